The pairing tests do not check what a screen is told about the PIN beyond the PIN text itself. A screen also needs the time the PIN has left, a fresh PIN once the old one has run out, and whether wrong PINs have locked pairing. Please cover these: the countdown edges on the registry, renewal through the host on the server's clock, a lock that outlasts the PIN's five minutes, and a host that is not running. The renewal case should not need the Python client. Mistakes here would leave a screen showing a dead PIN or a blank.

The registry and the host both offer more about the PIN than its text. StageDeviceRegistry has pinLeftMs and pinLocked, and StageControlHost has livePin plus the two questions answered later, currentPinLater and livePinLater. Those two answer with a StageShownPin, which holds the PIN, the time left and a locked flag. The places I am about to touch use only shownPin and currentPin, so they check a string that is either a PIN or empty. I want the other two facts checked as well.

The gap matters because a screen acts on these values. If the time left disagrees with the age at which a hello is refused, the screen counts down to the wrong moment. If renewal fails, it keeps showing a PIN that no longer starts an exchange. If the locked flag is wrong, the user sees a blank with no explanation. None of these mistakes has to change the PIN text that the present checks compare.

I start with the registry, because there the time is passed into each call and no thread is involved. pinLeftMs subtracts the PIN's age from kPinLifeMs, which is 300000, and never goes below 0. For a PIN made at T0, the answer at T0 + 299999 is 1, and at T0 + 300000 it is 0. At T0 + 400000 it is still 0, where a plain subtraction would give -100000. The present lines ask for none of these values.

Comparing numbers alone would not show that the countdown means anything, so I pair each edge with a pinHello at the same instant. With 1 ms left the hello must succeed, and with 0 left it must answer 410. If someone later changes one limit and forgets the other, the test fails at the place where they disagree. A PIN made at T0 + 400000 then has 299999 ms left one millisecond later, which shows that the countdown follows the newest PIN.

A registry that has never loaded has no PIN at all, and pinLeftMs answers 0 for that case before it looks at any time. I include it because the age calculation would otherwise run from a pinMadeMs of 0. For a time as late as T0 the result would be 0 anyway, so this check describes the contract and does not claim to tell the two paths apart.

The test with five wrong PINs already counts to the lock, but it looks at the result only after the loop, through an empty shownPin. I ask pinLocked inside the loop instead. With kWrongPinsAllowed at 4, the flag must be false after the tries with i from 0 to 3 and true after the try with i equal to 4. That ties the flag to the exact try that sets it, and the existing 401 check on each try stays as it is.

For the host, the questions answered later need a little care. The answer is posted to a context object on the main thread, and that object must stay until the answer has come. Writing this out in every test would repeat the same dangerous part, so I put it into one helper, askShownPin. It takes the host and whether to ask the live question or the current one, and it returns an optional StageShownPin.

In that helper the context object is declared after the result it writes to, so it is destroyed first. An answer that comes too late is then dropped with its context and does not write into a dead local. waitForQueued makes sure the question has run on the server's thread, and qWaitFor then delivers the posted answer. I prefer this to calling only the blocking livePin and currentPin, because only the later answers carry the locked flag.

The renewal test moves the host's clock and involves no phone, so it runs on machines without the Python client. With a PIN made at T0 and the clock at T0 + 299999, livePin must return the same PIN with 1 ms left. The question for the current PIN at that same instant must return the same PIN with leftMs at 0, because the header says that only the live answer sets it. Asking before expiry is what makes this 0 meaningful.

At T0 + 300000 the two questions must differ in what they do. currentPin still returns the old PIN, while livePin replaces it first and reports 300000 ms left. I do not compare the old text with the new one, since a PIN is six random digits and two draws can be equal. The full 300000 ms is the safe proof of renewal, because the old PIN has 0 left at that instant. currentPin must then agree with the fresh PIN.

The same renewal has to hold for the question answered later. At T0 + 301000 the fresh PIN is one second old, so the live answer must carry it with 299000 ms left. At T0 + 600000 it has run out too, and the live answer must again report 300000 ms. I compare its PIN with currentPin there, so a PIN that was only shown and never stored would be noticed.

The lock needs its own case, because expiry and lock pull in opposite directions. An expired PIN should be renewed, but renewing a locked one would quietly undo the lock after five minutes. I let the Python client send five wrong proofs, expect five 401 answers, and move the clock to T0 + 300000. The live PIN must then be empty and the locked flag true, and only newPin brings back a PIN with its whole 300000 ms. I leave leftMs unchecked while locked, because the header does not say what it holds then.

In both clock tests I declare the atomic before the rig. Locals are destroyed in reverse order, and the host's thread may read the clock until the rig's destructor has stopped it. With this order the clock outlives its last reader, also when a failed QVERIFY returns early. The lock test needs the client, so it skips itself without python3-cryptography, as the neighbouring tests do.

Two existing tests gain a check through the same helper. The table of wrong tries compares the lock signal's count with locks, and now it will also require the flag and the PIN text to match: four wrong PINs leave the PIN shown and unlocked, while five give an empty text with locked set. The stopped host already gives an empty currentPin, and both later questions must be refused there. The helper returns an empty optional at once in that case, without waiting for an answer that the header says never comes.

@@ -28,6 +28,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -149,6 +150,24 @@
     if (client.exitCode() != 0)
         qWarning("pin client: %s %s", out.constData(), client.readAllStandardError().constData());
     return QJsonDocument::fromJson(out).object();
+}
+
+// Asks the host what to show of the PIN the way a screen does, by a question answered later, and
+// waits for the answer. The live question replaces a PIN that has run out, the other one does not.
+// Empty when the host took no question or gave no answer.
+std::optional<km::StageShownPin> askShownPin(km::StageControlHost &host, bool live)
+{
+    std::optional<km::StageShownPin> shown;
+    // Destroyed before the result above, so that an answer that comes too late is dropped.
+    QObject screen;
+    const auto keep = [&shown](const km::StageShownPin &answer) { shown = answer; };
+    const bool asked = live ? host.livePinLater(&screen, keep) : host.currentPinLater(&screen, keep);
+    if (!asked)
+        return std::nullopt;
+    host.waitForQueued();
+    if (!QTest::qWaitFor([&shown] { return shown.has_value(); }))
+        qWarning("shown pin: no answer from the host");
+    return shown;
 }
 
 } // namespace
@@ -376,6 +395,8 @@
             QCOMPARE(registry.pinFinish(h.nonceText, QString(64, 'f'), "", "", QStringLiteral("10.0.0.%1").arg(i), T0 + i)
                          .status,
                      401);
+            // Four wrong PINs are allowed; the fifth is the one that locks.
+            QCOMPARE(registry.pinLocked(), i == 4);
         }
         QVERIFY(registry.shownPin().isEmpty());
         const QString locked = QStringLiteral("Too many wrong PINs. Press New PIN on the player.");
@@ -388,6 +409,24 @@
         const km::StagePinHello h = registry.pinHello(phone.publicText(), T0 + 30);
         QVERIFY(h.ok);
         QVERIFY(registry.pinFinish(h.nonceText, phone.proof(h, pin), "", "", kHere, T0 + 31).ok);
+    }
+
+    // The countdown a screen shows reaches 0 at the very millisecond from which hellos are refused.
+    void theTimeLeftEndsWithTheHellos()
+    {
+        km::StageDeviceRegistry registry = freshRegistry();
+        Phone phone;
+        QCOMPARE(registry.pinLeftMs(T0), qint64(300000));
+        QCOMPARE(registry.pinLeftMs(T0 + 299999), qint64(1));
+        QVERIFY(registry.pinHello(phone.publicText(), T0 + 299999).ok);
+        QCOMPARE(registry.pinLeftMs(T0 + 300000), qint64(0));
+        QCOMPARE(registry.pinHello(phone.publicText(), T0 + 300000).status, 410);
+        // Long after the end it is still 0 and not negative.
+        QCOMPARE(registry.pinLeftMs(T0 + 400000), qint64(0));
+        registry.newPin(T0 + 400000);
+        QCOMPARE(registry.pinLeftMs(T0 + 400001), qint64(299999));
+        // A registry that was never loaded has no PIN, and so no time left.
+        QCOMPARE(km::StageDeviceRegistry().pinLeftMs(T0), qint64(0));
     }
 
     // The real host on its threads, paired from a client that is not ours.
@@ -499,6 +538,11 @@
         // at once.
         QCoreApplication::processEvents();
         QCOMPARE(locked.count(), locks);
+        // A screen that asks is told of the lock too, and not only given a blank.
+        const std::optional<km::StageShownPin> shown = askShownPin(host, false);
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->locked, locks > 0);
+        QCOMPARE(shown->pin, locks > 0 ? QString() : pin);
         QStringList said;
         for (const QList<QVariant> &line : activity) {
             // A successful try is reported in other words ("paired ... by PIN"), so the prefix
@@ -522,6 +566,79 @@
         }
     }
 
+    // The live PIN counts down on the server's clock and is replaced once it has run out. No phone
+    // takes part, so this runs without the Python client.
+    void theLivePinIsRenewedWhenItRunsOut()
+    {
+        // Declared before the rig: the host's thread may read it until the rig has stopped.
+        std::atomic<qint64> now{T0};
+        RemoteRig rig;
+        QVERIFY(rig.start());
+        km::StageControlHost &host = rig.host;
+        host.setClockForTesting([&now] { return now.load(); });
+
+        const QString pin = host.newPin();
+        now = T0 + 299999;
+        qint64 left = -1;
+        QCOMPARE(host.livePin(&left), pin);
+        QCOMPARE(left, qint64(1));
+        // Only the live question fills in the time left.
+        std::optional<km::StageShownPin> shown = askShownPin(host, false);
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->pin, pin);
+        QCOMPARE(shown->leftMs, qint64(0));
+
+        now = T0 + 300000;
+        QCOMPARE(host.currentPin(), pin);
+        // Two draws can give the same digits, so the whole life left is what shows the renewal.
+        const QString fresh = host.livePin(&left);
+        QCOMPARE(fresh.size(), 6);
+        QCOMPARE(left, qint64(300000));
+        QCOMPARE(host.currentPin(), fresh);
+
+        now = T0 + 301000;
+        shown = askShownPin(host, true);
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->pin, fresh);
+        QCOMPARE(shown->leftMs, qint64(299000));
+        QVERIFY(!shown->locked);
+        // The question answered later renews as well.
+        now = T0 + 600000;
+        shown = askShownPin(host, true);
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->leftMs, qint64(300000));
+        QCOMPARE(shown->pin, host.currentPin());
+    }
+
+    // Renewal must not undo a lock: a locked PIN that runs out stays locked until newPin().
+    void aLockOutlastsThePinsAge()
+    {
+        if (!havePinClient())
+            QSKIP("python3-cryptography is not installed");
+        std::atomic<qint64> now{T0};
+        RemoteRig rig;
+        QVERIFY(rig.start());
+        km::StageControlHost &host = rig.host;
+        host.setClockForTesting([&now] { return now.load(); });
+
+        const QString pin = host.newPin();
+        const QJsonObject ran = runPinClient(host.port(), pin, QStringLiteral("tries"), {QStringLiteral("wwwww")});
+        QCOMPARE(ran.value("finishes").toVariant().toList(), QVariantList({401, 401, 401, 401, 401}));
+        now = T0 + 300000;
+        QVERIFY(host.livePin().isEmpty());
+        std::optional<km::StageShownPin> shown = askShownPin(host, true);
+        QVERIFY(shown.has_value());
+        QVERIFY(shown->locked);
+        QVERIFY(shown->pin.isEmpty());
+
+        const QString next = host.newPin();
+        shown = askShownPin(host, true);
+        QVERIFY(shown.has_value());
+        QVERIFY(!shown->locked);
+        QCOMPARE(shown->pin, next);
+        QCOMPARE(shown->leftMs, qint64(300000));
+    }
+
     // A new PIN is stamped on the server's clock, the one its hellos are judged by: with that
     // clock years away from the wall clock, the PIN still lives exactly its five minutes.
     void newPinAgesOnTheServerClock()
@@ -561,6 +678,9 @@
         km::StageControlHost stopped;
         QCOMPARE(stopped.offerPairing("operator", QString()).error, QStringLiteral("the LAN remote is not running"));
         QVERIFY(stopped.currentPin().isEmpty());
+        // Nor does it take a question to be answered later.
+        QVERIFY(!askShownPin(stopped, false).has_value());
+        QVERIFY(!askShownPin(stopped, true).has_value());
 
         RemoteRig rig;
         QVERIFY(rig.start());
